The ini section tests say too little about which file and section a read or write reaches. The settings test switches the settings file once, so a section that stuck to the first file it saw could still pass, and it puts the old file back by hand. Please cover switching to a second settings file and back, renaming a section's file between writes, the channel file following the current folder, and replacing a value without disturbing neighbouring keys or a same-named key in another section. The settings file must come back however the test ends.

The value of an ini section lies in reaching the right place: the right file, the right section, the right key. The settings test is the clearest example of how little of that is pinned down. It sets the settings file to Run.CFG, takes a section from GetSettingsIniSection, writes Speed as "2" and reads "2" back through a newly made section. That shows the round trip works in one file, but it barely tests the word "Follows" in the test's own name.

The promise in the header is stronger. The settings section follows the foundation's settings file, and a switch of that file is seen at once. The channel section, in contrast, is built on first use and kept. Someone who made the two alike by mistake would break the settings side, and the tests should notice that.

Suppose GetSettingsIniSection built its section once and returned copies of it. If the settings test is the first caller in the process, for instance when it runs alone under a filter, the name is captured as Run.CFG. GetFileName then matches, Speed reads "2", and every present check passes although the section follows nothing. With a second file, the new check expects the name to be Other.CFG, and the mistaken version would still answer Run.CFG and fail.

So the test needs a second switch, and it should also go back. While Other.CFG is current and not yet written, reading Speed must leave the default, which I choose as "none". Then I write "7" there and read it back. When Run.CFG is current again, a newly made section must read "2". Those three answers, "none", "7" and "2", separate the two files completely.

There is one more fact worth stating in that test. GetSettingsIniSection returns a CIniSection by value, and the class holds its names in its own buffers, so the object taken before the switch still names Run.CFG. Reading Speed through it while Other.CFG is current must give "2". It marks the limit of following: asking again sees the switch, and an object already in hand does not change under its holder.

The present restore is a plain SetSettingsFile(before) at the end, and a comment explains that the checks are EXPECT and not ASSERT so that the call is reached. That works, but it is a rule the next author has to remember, and an exception would skip the call anyway. With two switches there would be two hand-written restores. The file already has a scope object for the current folder, so I give the settings file the same treatment in ScopedSettingsFile, which captures the old value in its initializer and puts it back in its destructor.

Scopes of that kind nest naturally, which suits the test. The outer one names Run.CFG, an inner block names Other.CFG, and the end of the block is the switch back. The outer object has to be declared after the TempDir, because locals are destroyed in reverse order and the old settings file should be current again before the folder is removed. I keep that order and say so in a comment.

A small ReadFrom helper keeps the new checks readable. GetString takes the default in its value argument and overwrites it, so each read otherwise costs a declaration, a call and a check. ReadFrom starts from "none", which no test stores, so a missing value can never be confused with a stored one. It takes the section by const reference, since GetString is a const member.

The same question applies to SetFileName, which by its contract replaces the file name and keeps the section. What matters to a caller is where the next read and write go. I write Level as "3" into First.ini, rename to Second.ini and expect "none", then write "8" and read it. Both files are then compared whole: First.ini must be "[Options]\r\nLevel=3\r\n" and Second.ini the same with 8. Renaming back to First.ini must read "3" again.

For the channel section the file name is relative, ".\Date2.dat", so the single object has to reach a different file whenever the current folder changes. The fixture makes a temporary folder current, and the new test makes a second one current for an inner scope. The button name is "Home" in the first folder, "none" in the second until "Away" is written there, and "Home" again afterwards. The check that the second folder then holds Date2.dat, together with an unchanged first file, rules out a write that lands in the wrong folder.

The last gap is writing into a file that already has content. The check just above the settings test compares a file that holds one key in each of two sections, so nothing there shows a key being replaced beside another one. I start from Level=3 and Speed=1 under Options and Level=5 under Player 1. After writing Level as "4" into Options, the reads must give "4", "1" and "5". A writer that rebuilt the section from the one key would turn Speed into "none", and one that matched keys without regard to the section could turn the 5 into 4.

I then write through the same object into Player 1, although it was made for Options: Level becomes "6" there, and a new Key is "Left". Options must keep its "4" and must still have no Key. Reading Level from a section named Player 2, which the file lacks, has to leave the caller's default alone. That covers the case where the file exists and only the section is missing, as ReadString promises.

I considered comparing the whole file after those replacements as well. I decide against it, because where a replaced or newly added key ends up within its section is not stated in the header, and a test should not fix a layout nobody promised. Reads are enough to show that neighbours survive. Whole-file comparison stays limited to files with a single written key or a file that must not have changed, where the expected bytes follow from the format the neighbouring test already states.

All of this stays within the test file and asks for no new behaviour from the code under test. The existing settings checks remain with the same values, and the Speed read still goes through a newly made section. The opening comment describes what the later tests do, so it gains a phrase about following which file and section is reached. If one of the new checks ever fails, the test name and the differing value should together point at the wrong file or the wrong section.

@@ -3,8 +3,9 @@
  * limit, and the UNICODE-HEX escape that carries wide characters through a text file. The channel
  * settings name their file relative to the current folder, so the fixture makes a temporary folder
  * current and the code under test finds or creates its file there. The later tests build sections
- * of their own, with full paths into a temporary folder where they touch the disk. Texts are
- * compared character by character where wide and narrow results both occur.
+ * of their own, with full paths into a temporary folder where they touch the disk, and follow which
+ * file and section a read or write reaches, also after a switch to another file. Texts are compared
+ * character by character where wide and narrow results both occur.
  */
 #include "shell/settings/ini_section.h"
 
@@ -33,6 +34,27 @@
  private:
   std::string old_;
 };
+
+// Makes a file the settings file of the whole process for one scope. Scopes nest: the end of an
+// inner one brings back the file of the outer one.
+class ScopedSettingsFile {
+ public:
+  // As in ScopedCwd, the old file is captured in the initializer, before the body changes it.
+  explicit ScopedSettingsFile(const std::string& file) : old_(GetSettingsFile()) {
+    SetSettingsFile(CString(file.c_str()));
+  }
+  ~ScopedSettingsFile() { SetSettingsFile(old_); }
+
+ private:
+  CString old_;
+};
+
+// Reads a key of the object's own section; "none" comes back when there is no value for it.
+CString ReadFrom(const CIniSection& section, const char* key) {
+  CString value("none");
+  section.GetString(key, value);
+  return value;
+}
 
 // Widens each character to 16 bits, so a wide and a narrow text can be compared with the same u""
 // literal.
@@ -155,6 +177,22 @@
   EXPECT_EQ(Read("Missing", CString(std::string(300, 'd').c_str())).GetLength(), 255);
 }
 
+TEST_F(ChannelSettings, TheFileFollowsTheCurrentFolder) {
+  WriteChannel("Additional Levels Button Name=Home\r\n");
+  EXPECT_STREQ(Read(kAdditionalLevelsButtonNameKey).GetText(), "Home");
+  testsupport::TempDir other;
+  {
+    ScopedCwd away(other.path());
+    // The same section object now looks in a folder that has no file yet.
+    EXPECT_STREQ(Read(kAdditionalLevelsButtonNameKey, CString("none")).GetText(), "none");
+    GetChannelSettings().WriteString("Channel", kAdditionalLevelsButtonNameKey, "Away");
+    EXPECT_STREQ(Read(kAdditionalLevelsButtonNameKey).GetText(), "Away");
+    EXPECT_TRUE(other.Exists("Date2.dat"));
+  }
+  EXPECT_STREQ(Read(kAdditionalLevelsButtonNameKey).GetText(), "Home");
+  EXPECT_EQ(dir.ReadFile("Date2.dat"), "[Channel]\r\nAdditional Levels Button Name=Home\r\n");
+}
+
 TEST_F(ChannelSettings, ReadsKeepAtMost255Characters) {
   // Long holds 256 + 1 = 257 characters, two more than a read keeps.
   WriteChannel("Exact=" + std::string(255, 'x') + "\r\nLong=" + std::string(256, 'y') + "y\r\n");
@@ -201,6 +239,21 @@
   CIniSection cut(longName.c_str(), longName.c_str());
   EXPECT_EQ(std::string(cut.GetFileName()), std::string(255, 'n'));
   EXPECT_EQ(std::string(cut.GetSectionName()), std::string(255, 'n'));
+}
+
+TEST(IniSection, SetFileNameMovesReadsAndWritesToTheNewFile) {
+  testsupport::TempDir dir;
+  CIniSection section((dir / "First.ini").c_str(), "Options");
+  section.WriteString("Options", "Level", "3");
+  section.SetFileName((dir / "Second.ini").c_str());
+  // Nothing of the first file may show through before the second one is written.
+  EXPECT_STREQ(ReadFrom(section, "Level").GetText(), "none");
+  section.WriteString("Options", "Level", "8");
+  EXPECT_STREQ(ReadFrom(section, "Level").GetText(), "8");
+  EXPECT_EQ(dir.ReadFile("First.ini"), "[Options]\r\nLevel=3\r\n");
+  EXPECT_EQ(dir.ReadFile("Second.ini"), "[Options]\r\nLevel=8\r\n");
+  section.SetFileName((dir / "First.ini").c_str());
+  EXPECT_STREQ(ReadFrom(section, "Level").GetText(), "3");
 }
 
 TEST(IniSection, ReadsAndWritesItsOwnFileAndOtherSections) {
@@ -220,21 +273,51 @@
   EXPECT_EQ(dir.ReadFile("Game.ini"), "[Options]\r\nLevel=3\r\n[Player 1]\r\nKey=Left\r\n");
 }
 
+TEST(IniSection, AWriteReplacesOnlyItsOwnKeyInItsOwnSection) {
+  testsupport::TempDir dir;
+  dir.WriteFile("Game.ini", "[Options]\r\nLevel=3\r\nSpeed=1\r\n[Player 1]\r\nLevel=5\r\n");
+  CIniSection options((dir / "Game.ini").c_str(), "Options");
+  CIniSection player((dir / "Game.ini").c_str(), "Player 1");
+  options.WriteString("Options", "Level", "4");
+  EXPECT_STREQ(ReadFrom(options, "Level").GetText(), "4");
+  EXPECT_STREQ(ReadFrom(options, "Speed").GetText(), "1");
+  EXPECT_STREQ(ReadFrom(player, "Level").GetText(), "5");
+
+  // The section named in the call decides, not the one the object was made for.
+  options.WriteString("Player 1", "Level", "6");
+  options.WriteString("Player 1", "Key", "Left");
+  EXPECT_STREQ(ReadFrom(player, "Level").GetText(), "6");
+  EXPECT_STREQ(ReadFrom(player, "Key").GetText(), "Left");
+  EXPECT_STREQ(ReadFrom(options, "Level").GetText(), "4");
+  EXPECT_STREQ(ReadFrom(options, "Key").GetText(), "none");
+
+  // The file is there but the section is not, so the default stays.
+  CString missing("default");
+  options.ReadString("Player 2", "Level", missing);
+  EXPECT_STREQ(missing.GetText(), "default");
+}
+
 TEST(IniSection, SettingsSectionFollowsTheSettingsFile) {
   testsupport::TempDir dir;
-  // The settings file is shared by the whole process, so it is saved here and put back at the end.
-  // The checks between are EXPECT, not ASSERT, so a failed one still reaches the restoring call.
-  CString before = GetSettingsFile();
-  SetSettingsFile(CString((dir / "Run.CFG").c_str()));
+  // Must stay declared after dir, so the old settings file is back before the folder goes away.
+  ScopedSettingsFile run(dir / "Run.CFG");
   CIniSection settings = GetSettingsIniSection();
   EXPECT_STREQ(settings.GetFileName(), (dir / "Run.CFG").c_str());
   EXPECT_STREQ(settings.GetSectionName(), "Options");
   settings.WriteString(settings.GetSectionName(), "Speed", "2");
-  CString speed;
   // Reads through a newly made section, so the value cannot come from the object that wrote it.
-  GetSettingsIniSection().GetString("Speed", speed);
-  EXPECT_STREQ(speed.GetText(), "2");
-  SetSettingsFile(before);
+  EXPECT_STREQ(ReadFrom(GetSettingsIniSection(), "Speed").GetText(), "2");
+  {
+    ScopedSettingsFile other(dir / "Other.CFG");
+    EXPECT_STREQ(GetSettingsIniSection().GetFileName(), (dir / "Other.CFG").c_str());
+    EXPECT_STREQ(ReadFrom(GetSettingsIniSection(), "Speed").GetText(), "none");
+    GetSettingsIniSection().WriteString("Options", "Speed", "7");
+    EXPECT_STREQ(ReadFrom(GetSettingsIniSection(), "Speed").GetText(), "7");
+    // A section made before the switch is a value of its own and keeps its file.
+    EXPECT_STREQ(ReadFrom(settings, "Speed").GetText(), "2");
+  }
+  EXPECT_STREQ(GetSettingsIniSection().GetFileName(), (dir / "Run.CFG").c_str());
+  EXPECT_STREQ(ReadFrom(GetSettingsIniSection(), "Speed").GetText(), "2");
 }
 
 }  // namespace
